The chart page test for the Moon at the end of a nakshatra moves only the Moon's longitude, so its chart contradicts itself, and only the Sun's row is checked. Make the Moon's facts agree, and check its row, nakshatra and pada too.

MoonAtTheEndOfANakshatra starts from RasiChart and overwrites one fact about the Moon, its sidereal longitude, with 40 - 1e-9. CPlanet stores the sign, degree, minute, navamsa sign, nakshatra and pada as separate fields, which the pipeline normally derives. The test runs no pipeline, so those fields keep the values from RasiChart, which probably describe the Moon at exactly 40°, the start of the next nakshatra. The comment speaks of the last instant of Krittika, but the record holds a mixture of two positions. The single assertion looks at the Sun's row, so the contradiction goes unnoticed.

The values follow from the longitude. A nakshatra spans 13°20', so a longitude just under 40° has nakshatra index 2 and pada index 3. Within Taurus it is 9°59' in whole minutes. A navamsa spans 3°20', so the navamsa index is 11, which is Pisces. I set these as literals, using SetNatal for the natal fields, because deriving them inside the test would repeat the program's arithmetic and could hide an error in it. Changing RasiChart is not an option, since other tests probably rely on its Moon.

With the fields consistent, the page can be checked for the Moon itself. Its row should read Tau 9&deg;59', house 2, the Pisces abbreviation, AK and 01.01.2000. That date matters: the Sun's period of 2160 days begins on 01.02.1994 and has only a tiny fraction of a day left at birth, so the Moon's period starts at noon on the birth date. The title line should show Z3 and P4, because the page numbers both from one.

I take the Pisces abbreviation from kSignInfo, so the test does not depend on a spelling of its own. The Sun's row keeps its assertion, and its expected date stays valid because the longitude and the 360-day year do not change.

@@ -186,10 +186,14 @@
 }
 
 // The Moon at the very end of a nakshatra: its lord's period began a whole
-// period (nearly) before birth.
+// period (nearly) before birth, and the next lord's begins at birth. What is
+// derived from the Moon's longitude moves back with it.
 TEST(HtmlChartPage, MoonAtTheEndOfANakshatra) {
   CTKDoc doc = RasiChart();
   doc.bodies[kMo].sidereal = 40 - 1e-9;  // the last instant of Krittika: the Sun's 6 years
+  doc.bodies[kMo].nakshatra = 2;
+  doc.bodies[kMo].pada = 3;
+  SetNatal(doc, kMo, 1, 9, 59, 1, 11, 0);  // Taurus 9°59', the navamsa in Pisces
   doc.yearLength = 360;
   const std::string page = BuildHtmlChartPage(doc);
   // 6 × 360 = 2160 days before 01.01.2000 12:00: 1994 began 2191 days before,
@@ -197,6 +201,13 @@
   EXPECT_NE(page.find("<td>Солнце</td><td>Tau 25&deg;30'</td><td>2</td><td>Lib</td><td>AmK</td><td>01.02.1994</td>"),
             std::string::npos)
       << page;
+  // The Moon's own period follows the Sun's, from the day of birth.
+  const std::string moonRow = std::string("<td>Луна</td><td>Tau 9&deg;59'</td><td>2</td><td>") +
+                              kSignInfo[11].abbreviation + "</td><td>AK</td><td>01.01.2000</td>";
+  EXPECT_NE(page.find(moonRow), std::string::npos) << page;
+  // The title line gives the nakshatra that is ending, in its last pada.
+  EXPECT_NE(page.find("Накшатра: Z3 ("), std::string::npos) << page;
+  EXPECT_NE(page.find("Пада: P4,"), std::string::npos) << page;
 }
 
 // Chart data from someone else's file may carry markup: the chart page and
